The weather report panel takes its readings when it is shown and should hold them until it is hidden, but the tests only change the sky before opening the panel. A report that followed the sky while open would go unnoticed. Please cover an open report while the hour, date, season or weather changes, while a running clock passes 18:00, and when the sky is removed. Also cover hiding and showing the whole driving panel around an open report. The season checks by date should compare the full reading, temperature included, not just a count of lights.

The comment at the top of the test file states the rule I care about: the report takes its readings when it is shown, so a test changes the sky first and then opens or reopens the panel. That order is right for checking what a reading contains, but it says nothing about how long the reading lasts. If the report began to refresh itself on every frame, tests written in that order would still pass.

From the program I know that WeatherReport refreshes in OnEnable, blanks itself in OnCreate and OnDisable, and has no per-frame hook. The snapshot is therefore deliberate, and its header says the values are read afresh each time the panel is shown. New tests can pin this down without any change to the game code.

The second weakness is in the season loop. For each date it checks that the expected season indicator is on and that three lights are lit in total. It looks neither at which other two lights are on nor at the temperature text. Those two checks are weaker than they appear, because a count of three does not mean one light of each kind.

Take day 300 at noon. Suppose the report wrongly lit TimeOfDay_Night, Weather_Storm and Season_Autumn. Under the present lines On("Season_Autumn") is true and the size is 3, so both checks pass. With the new comparison the expected lights are TimeOfDay_Day, Weather_Storm and Season_Autumn, so the wrong time of day fails the test and the message prints both lists. Nothing is loosened, because an exact list already implies the indicator and the count.

To compare an open panel before and after a change, I want the lights and the temperature as one value. A pair of the Lit() vector and the Temperature() string does this, and GoogleTest can compare and print it without extra code. I add ReportNow() to the fixture for the current pair, and Blank() for no lights together with "--". A separate struct would need its own equality and printing for no gain. A helper that makes the assertions itself would report failures at the helper's line instead of the test's.

The main new test goes through four changes: the hour, the date, a season set by hand and the weather. Every case starts from noon on day 120 under "Clear Sky" and opens the report. It then makes its change, runs half a second of frames and expects the pair to be unchanged. Only after Reopen() does it expect the new lights and the sky's current temperature text. The frames in between matter, because without them a report that refreshed once per frame would have had no chance to do so.

The weather case shows the sequence. The opened report holds TimeOfDay_Day, Weather_ClearSky and Season_Spring. The sky switches to "Heavy Snow", and after the frames the panel must still show Weather_ClearSky with the temperature it had on opening. After reopening, the lights must be TimeOfDay_Day, Weather_Snow and Season_Spring.

The season case uses SetSeason with Season::Winter while the date stays at day 120. It checks something the date cases cannot, namely that the report shows the season the sky holds and does not work one out from the day number. I include kits/sky/Season.h directly, since the test now names that type itself.

A running clock deserves its own test, because there the sky changes by itself while the player looks at the panel. I set 18:00:00, which still counts as day, open the report, set the clock running and run two seconds of frames. At the sky's default day length it runs in real time, so it should reach about 18:00:02. The test first asserts that the clock has passed 18, so that a clock standing still cannot make the rest pass for the wrong reason. The open panel must still show day, and the reopened one night.

Hiding is covered so far by switching off the report panel itself. The report also disappears when the driving panel above it is hidden, and then the report panel's own active flag does not change. The hooks should follow activity in the hierarchy, so I expect the report to go blank in this case as well. The new test changes the sky to Foggy 1 while everything is hidden and expects the current reading when the driving panel returns. It calls neither ShowReport nor Reopen for that second reading.

The last case removes the sky while the report is open. The existing WithoutASkyItStaysBlank test destroys the sky before the panel is shown. With an open panel, the reading already taken should stay, since nothing asks the sky again, and reopening must then give a blank report. After engine::Destroy the test must not touch screen->sky, so it compares against the stored pair and Blank() only.

In the tests that run frames I first let the screen run for 2.1 seconds, so the driving panel's start-up work is probably finished before I set the sky. Otherwise a choice applied late could overwrite the conditions of a case. In the season loop I expect Weather_Storm, because the last preset applied above it is still on the sky. This also checks that a new date leaves the weather light alone, and a comment there explains where the value comes from.

The file comment needs a small correction too, because it would otherwise suggest that every test changes the sky before opening. I extend it to say that the report holds its readings until it is hidden, and that some tests change the sky afterwards on purpose. I leave sounds out of the new tests, as they concern what the panel shows and how long it shows it.

@@ -1,11 +1,13 @@
 /*
  * Checks what the report panel shows against a sky that the tests set, either through the driving
  * panel's buttons or directly. The fixture owns the screen and reads the lit indicators and the
- * temperature text from it. The report takes its readings when it is shown, so a test changes the
- * sky first and then opens or reopens the panel.
+ * temperature text from it. The report takes its readings when it is shown and holds them until it
+ * is hidden, so a test of what it reads changes the sky first and then opens or reopens the panel.
+ * The tests of an open panel change the sky afterwards and expect the old reading to stay.
  */
 #include <gtest/gtest.h>
 
+#include "kits/sky/Season.h"
 #include "tests/game/world/DaySeasonWeatherScreen.h"
 #include "tests/game/world/DaySeasonWeatherTest.h"
 
@@ -29,6 +31,10 @@
         return lit;
     }
     std::string Temperature() const { return screen->report.TemperatureText->text; }
+    // All that the report shows: the lit indicators and the temperature text.
+    using Reading = std::pair<std::vector<std::string>, std::string>;
+    Reading ReportNow() const { return Reading(Lit(), Temperature()); }
+    static Reading Blank() { return Reading(std::vector<std::string>(), "--"); }
     // Hiding and showing again makes the report read the sky afresh. It also works when the panel
     // was hidden to begin with, as the first call then changes nothing.
     void Reopen() {
@@ -71,6 +77,70 @@
     EXPECT_EQ(Temperature(), "--");
 }
 
+TEST_F(WeatherReportTest, KeepsItsReadingWhileOpenWhenTheSkyChanges) {
+    using kits::sky::Sky;
+    struct Case {
+        const char* what;
+        void (*change)(Sky&);
+        Lights reopened;
+    };
+    // Each change moves one light away from those of a clear noon on day 120.
+    const Case cases[] = {
+        {"hour", [](Sky& sky) { sky.SetDateTime(2021, 120, 22, 0, 0); },
+         {"TimeOfDay_Night", "Weather_ClearSky", "Season_Spring"}},
+        {"date", [](Sky& sky) { sky.SetDateTime(2021, 200, 12, 0, 0); },
+         {"TimeOfDay_Day", "Weather_ClearSky", "Season_Summer"}},
+        // Set by hand, the season no longer follows from the date: the report shows the sky's own.
+        {"season", [](Sky& sky) { sky.SetSeason(kits::sky::Season::Winter); },
+         {"TimeOfDay_Day", "Weather_ClearSky", "Season_Winter"}},
+        {"weather", [](Sky& sky) { sky.ChangeWeather("Heavy Snow"); },
+         {"TimeOfDay_Day", "Weather_Snow", "Season_Spring"}},
+    };
+    screen->RunFor(2.1);
+    for (const Case& c : cases) {
+        screen->sky.SetDateTime(2021, 120, 12, 0, 0);
+        ASSERT_TRUE(screen->sky.ChangeWeather("Clear Sky"));
+        Reopen();
+        const Reading opened = ReportNow();
+        ASSERT_EQ(opened.first, (Lights{"TimeOfDay_Day", "Weather_ClearSky", "Season_Spring"}));
+
+        c.change(screen->sky);
+        screen->RunFor(0.5);
+        EXPECT_EQ(ReportNow(), opened) << c.what;
+        Reopen();
+        EXPECT_EQ(ReportNow(), Reading(c.reopened, screen->sky.CurrentTemperatureText())) << c.what;
+    }
+}
+
+TEST_F(WeatherReportTest, StaysOnDayWhileOpenWhenARunningClockPassesEighteen) {
+    screen->RunFor(2.1);
+    screen->sky.SetDateTime(2021, 120, 18, 0, 0);
+    screen->ShowReport(true);
+    const Reading opened = ReportNow();
+    ASSERT_TRUE(screen->On("TimeOfDay_Day"));
+    // The sky's day is 24 hours long by default, so two seconds of frames bring it to 18:00:02.
+    screen->sky.SetTimeProgress(kits::sky::TimeProgress::Running);
+    screen->RunFor(2.0);
+    ASSERT_GT(screen->sky.TimeOfDay(), 18.0f);
+    EXPECT_EQ(ReportNow(), opened);
+    Reopen();
+    EXPECT_EQ(Lit().front(), "TimeOfDay_Night");
+}
+
+TEST_F(WeatherReportTest, HidingTheDrivingPanelBlanksAnOpenReportAndShowingItReadsAfresh) {
+    screen->RunFor(2.1);
+    screen->sky.SetDateTime(2021, 120, 12, 0, 0);
+    screen->ShowReport(true);
+    ASSERT_NE(ReportNow(), Blank());
+    // The report panel's own flag stays on; only its parent goes away and comes back.
+    screen->screen.SetActive(false);
+    EXPECT_EQ(ReportNow(), Blank());
+    ASSERT_TRUE(screen->sky.ChangeWeather("Foggy 1"));
+    screen->screen.SetActive(true);
+    EXPECT_EQ(ReportNow(), Reading(Lights{"TimeOfDay_Day", "Weather_Fog", "Season_Spring"},
+                                   screen->sky.CurrentTemperatureText()));
+}
+
 TEST_F(WeatherReportTest, DayRunsFromSixToEighteenInclusive) {
     struct Case {
         int hour, minute, second;
@@ -117,8 +187,10 @@
     for (auto [day, indicator] : seasons) {
         screen->sky.SetDateTime(2021, day, 12, 0, 0);
         Reopen();
-        EXPECT_TRUE(screen->On(indicator)) << day;
-        EXPECT_EQ(Lit().size(), 3u);
+        // The last preset above, the storm, is still on the sky: a new date leaves the weather alone.
+        EXPECT_EQ(ReportNow(), Reading(Lights{"TimeOfDay_Day", "Weather_Storm", indicator},
+                                       screen->sky.CurrentTemperatureText()))
+            << day;
     }
 }
 
@@ -133,4 +205,17 @@
     EXPECT_EQ(screen->sounds.back(), "Transition");
 }
 
+TEST_F(WeatherReportTest, KeepsItsReadingWhenTheSkyGoesAndIsBlankOnceReopened) {
+    screen->RunFor(2.1);
+    screen->ShowReport(true);
+    const Reading opened = ReportNow();
+    ASSERT_NE(opened, Blank());
+    // As above, screen->sky must not be used from here on.
+    engine::Destroy(screen->sky);
+    screen->RunFor(1 / 60.0);
+    EXPECT_EQ(ReportNow(), opened);
+    Reopen();
+    EXPECT_EQ(ReportNow(), Blank());
+}
+
 } // namespace
